In the printed page head, a long sheet title is always set at the full title size, however narrow the area between the margins. A title wider than that area runs past both margins and can lose its ends on paper. A title that is too wide should be set smaller so that it stays inside the margins, and shortened only when half the size is still too wide. Titles that already fit should print as they do now.

The head treats its two kinds of text differently. When the tournament name is split over two lines, each line goes through `FitToWidth` with `area.width()`. The sheet's title is passed to `c.Text` as it stands, centred on `middle`, in whatever size `m_headFonts.Title` has. Nothing compares its width with the area, so a wide title sticks out equally on the left and on the right. The page has no margins beyond those of the layout, so the overhang may fall outside what the printer can reach.

The obvious remedy is to send `m_title` through `FitToWidth` as well, but that would drop text as soon as the title is slightly too wide. The end of a title probably names the stage or the group, which is what a reader needs to tell two sheets apart. I therefore reduce the size first and shorten only as a last resort. Splitting the title over two lines, as is done for the name, would need more height in the head. The body would then have to move down, and the number of pages could change. I set the limit at half the title size because smaller print stops being useful as a heading. The steps are 5 tenths of a point, so the result stays close to the largest size that fits.

Take an area 1800 wide and a title at 160 tenths of a point that measures 2000. Today it starts 100 units left of the area and ends 100 units right of it. If widths scale with the size, 145 gives about 1812, which is still too wide, and 140 gives 1750, so the title is set whole at 140. A title measuring 4000 at full size still needs about 2000 at 80, the lower limit, so it is shortened at that size. A title measuring 1500 passes the first comparison and is painted with the same font and text as before.

The vertical spacing does not change. `y` still advances by `line`, the height measured in the full title font, so the date stays where it is and a smaller title simply leaves some room below it. The foot font is set straight after the title, so the reduced size does not carry over into the date. When the name has been split, the full title font is restored first, and the reduction has to start from that size and not from the small one. The comment there says that the title is set in full size, which would no longer always hold, so it needs new wording. An odd size such as 125 has 62 as its lower limit, and the last step is clamped to that value so that the loop ends there.

A test should draw a page head on a recording canvas with three titles: one that fits, one slightly too wide and one more than twice as wide as the area. It should check that the first keeps its font and text, that the second is whole, smaller and inside the area, and that the third is at half size and shortened. In all three cases the date should stand at the same height, provided the name and the layout are the same.

@@ -421,6 +421,27 @@
     LayoutBody(canvas, page).Paint(canvas);
 }
 
+namespace {
+// Makes the canvas's font smaller until the text is no wider than width, down to half its size.
+// Returns the text to draw in the font then set: whole, or cut short when half the size is still
+// too wide.
+QString spShrinkToWidth(zor::canvas::ICanvas& c, const QString& text, int width)
+{
+    zor::canvas::Font font = c.CurrentFont();
+    const int smallest = font.tenthsOfPoint / 2;
+    // With a width of 1800, a text 2000 wide at 160 comes to about 1812 at 145 and 1750 at 140,
+    // where it stays whole.
+    while (c.TextExtent(text).width() > width) {
+        if (font.tenthsOfPoint <= smallest)
+            return players::print::FitToWidth(c, text, width);
+        // Half a point at a time; the last step ends at the smallest size exactly.
+        font.tenthsOfPoint = std::max(font.tenthsOfPoint - 5, smallest);
+        c.SetFont(font);
+    }
+    return text;
+}
+}  // namespace
+
 void CSheetPrintJob::drawHead(zor::canvas::ICanvas& c, int sheet, int page)
 {
     namespace mpc = zor::canvas;
@@ -448,10 +469,13 @@
         c.Text(at(middle, y), players::print::FitToWidth(c, first, area.width()), centreTop);
         c.Text(at(middle, y + smallLine), players::print::FitToWidth(c, second, area.width()), centreTop);
         y += 2 * smallLine;
-        // The sheet's title below is set in the full size again.
+        // The sheet's title below starts from the full size again.
         c.SetFont(m_headFonts.Title);
     }
-    c.Text(at(middle, y), m_title, centreTop);
+    // A title too wide for the area is set smaller. Its line keeps the full height, so the date
+    // below stays in place.
+    const QString title = spShrinkToWidth(c, m_title, area.width());
+    c.Text(at(middle, y), title, centreTop);
     y += line;
     c.SetFont(m_headFonts.Foot);
     c.Text(at(area.right(), y), QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy  HH:mm")),
